The tests that insert Steiner points into stacked flat tets check the neighbour links around the new vertex, but not the per-vertex incident lists. A split that left a stale slot in `vert_tets`, dropped one or listed one twice would pass there. The general store check does not fit these stores, because it allows a face in at most two live tets. Please make both stacked-flat-tet insertion tests, on the plane and a hair off it, also verify the incident lists after the insertion, and show that this verification notices missing, doubled and stale entries.

After inserting a point into a stack of flat tets, the two stacked-tet tests look at links and geometry. The on-plane test asks `link_problem` and `link_across_stack` for a complaint and then counts the tets around `np`. The hair-off-the-plane test asks `fold` and `link_problem`, then checks orientations. Neither of them reads `vert_tets` after `insert_steiner_local` returns, so the incident lists can be wrong while every one of these expectations holds.

That matters because the lists are a second record of the same topology. `Delaunay3D` keeps the corners in `tets` and, once the lists are built, the slots around each vertex in `vert_tets`. A local split frees slots, recycles them and allocates new ones, and each of those steps has to update the lists. A forgotten removal or a forgotten append does no visible harm at first, but a later edit that gathers its tets from the lists would probably work on the wrong set.

The obvious tool would be `expect_valid`, which goes through `check_store`, and that function does compare built lists with a rebuild. It also demands that every face lies in at most two live tets and that every real tet is positively oriented. A stack of flat tets breaks both rules on purpose, so `check_store` would report the fixture itself. Relaxing it is not an option either, since it belongs to the library and other tests rely on its strictness. I therefore want a checker in the test file that looks at the lists alone and returns a string, empty when all is well, in the manner of `link_problem`.

Another route is to copy the store, call `build_vert_tets` on the copy and compare the two `vert_tets`. That is shorter, but it may depend on the order of entries within a list, which recycled slots can change without any fault. It would also trust the library's own builder as the reference, and a failure would only say that two nested vectors differ. Reading the corners directly avoids all three drawbacks: `list_problem` sorts a copy of each list, so order does not count, and it names the vertex and usually the slot.

The comparison has to run in both directions. Checking that each listed slot is live and holds the vertex catches stale entries, but a list that lost a slot would pass, so the checker also scans all live slots for ones the list lacks. Doubled entries need their own test, because a doubled slot is live and holds the vertex. Ghost tets count like real ones, since their three finite corners carry list entries too. `NONE` is never a vertex index in the loop, so it needs no special case.

Take vertex 6 with the list {9, 2}, while the live slots 2, 9 and 11 hold it. The present expectations never read that list, so nothing about it can fail. With the new check the list is sorted to {2, 9}, both entries pass, the scan reaches slot 11, and the result is "list of vertex 6: lacks slot 11". If the list is {2, 9, 11} but slot 2 has been freed, the answer is "list of vertex 6: stale slot 2".

An insertion also adds a vertex, so the store needs a list for it. I compare the number of lists with the number of vertices first and report too few, which keeps the later indexing safe. The fixture is tiny, so scanning every slot for every vertex costs next to nothing, and a simple loop is easier to trust than a clever one.

A checker that always returned an empty string would make the new expectations worthless, so a small test should pin down the checker itself. It starts from the untouched stack and expects no complaint, which also confirms that the fixture's lists are sound before any insertion. It then drops a slot from the list of `kU`, doubles one, and adds one taken from the list of `kL`. The corners `kU` and `kL` lie on opposite sides of the stack and share no tet, so that last slot is certainly stale. Each fault should produce its own kind of message.

@@ -604,6 +604,25 @@
   return "";
 }
 
+// The incident lists on their own, for stores check_store cannot accept: no
+// list names a slot twice, every listed slot is live and holds the vertex, and
+// every live slot stands in the list of each of its corners.
+std::string list_problem(const Delaunay3D& d) {
+  if (d.vert_tets.size() < d.verts.size()) return "fewer lists than vertices";
+  for (std::size_t x = 0; x < d.verts.size(); ++x) {
+    const std::string at = "list of vertex " + std::to_string(x);
+    auto list = d.vert_tets[x];
+    std::sort(list.begin(), list.end());
+    if (std::adjacent_find(list.begin(), list.end()) != list.end()) return at + ": holds a slot twice";
+    for (std::size_t s : list)
+      if (!d.is_live(s) || !holds(d.tets[s].v, x)) return at + ": stale slot " + std::to_string(s);
+    for (std::size_t s = 0; s < d.tets.size(); ++s)
+      if (d.is_live(s) && holds(d.tets[s].v, x) && !std::binary_search(list.begin(), list.end(), s))
+        return at + ": lacks slot " + std::to_string(s);
+  }
+  return "";
+}
+
 // A real tet above the stack (a corner with z > 0) linked to one below it (a
 // corner with z < 0): the stack no longer lies between them.
 std::string link_across_stack(const Delaunay3D& d) {
@@ -622,6 +641,21 @@
 }
 
 }  // namespace
+
+TEST(Delaunay3dSteiner, StackListCheckSeesMissingDoubledAndStaleSlots) {
+  const Delaunay3D d = flat_stack_store();
+  ASSERT_EQ(list_problem(d), "");
+  Delaunay3D lacking = d;
+  lacking.vert_tets[kU].pop_back();
+  EXPECT_NE(list_problem(lacking).find("lacks slot"), std::string::npos);
+  Delaunay3D doubled = d;
+  doubled.vert_tets[kU].push_back(d.vert_tets[kU].front());
+  EXPECT_NE(list_problem(doubled).find("twice"), std::string::npos);
+  // No tet holds both the upper and the lower corner.
+  Delaunay3D stale = d;
+  stale.vert_tets[kU].push_back(d.vert_tets[kL].front());
+  EXPECT_NE(list_problem(stale).find("stale slot"), std::string::npos);
+}
 
 TEST(Delaunay3dSteiner, SplitsThroughStackedFlatTetsKeepEveryLinkOnItsFace) {
   struct Case {
@@ -645,6 +679,7 @@
     ASSERT_EQ(d.insert_steiner_local(c.p), np);
     EXPECT_EQ(link_problem(d), "");
     EXPECT_EQ(link_across_stack(d), "");
+    EXPECT_EQ(list_problem(d), "");
     std::size_t around = 0, flat = 0;
     for (std::size_t s = 0; s < d.tets.size(); ++s) {
       if (!d.is_live(s) || !holds(d.tets[s].v, np)) continue;
@@ -706,6 +741,7 @@
     const std::size_t np = d.verts.size();
     ASSERT_EQ(d.insert_steiner_local(p), np);
     EXPECT_EQ(fold(d), "");
+    EXPECT_EQ(list_problem(d), "");
     EXPECT_EQ(link_problem(d), "");
     for (std::size_t s = 0; s < d.tets.size(); ++s) {
       const auto& v = d.tets[s].v;
